The discovery tests should check which units are on the device list, not only how many. Today a row of the table test passes with any two or three devices listed. After it, all units are unplugged before the list is looked at again, so a unit that takes a neighbour off the list goes unnoticed. The observer test has the same weakness: it counts two announcements without saying whose they are. Please also pin down that a skipped unit leaves a good one alone, and which device is the main one after removals. The program itself must not change.

The table test puts three units in the registry for each row: sr0 and sr1 before the list registers, and sr2 afterwards. It then judges the result by `SizeIs(row.isFound ? 3 : 2)`. That is a count, while the question of the test is whether one particular unit, sr1, is on the list. The count only stands in for the answer as long as the two good units are certainly there, and nothing in the check establishes that.

Take a row whose `isFound` is false, and suppose discovery wrongly lists sr0 and sr1 but loses sr2. The list then holds two devices, `SizeIs(2)` is satisfied and the row passes, although the wrong unit was accepted and a good one is missing. The comparison of the traces does not necessarily help, because a detection line is written when a unit is examined and not when it is listed. With a comparison by name, the same list reads "sr0", "sr1" where "sr0", "sr2" is expected, so the row fails and shows both lists.

The second half of each row has a similar hole. The loop unplugs every service whose `IOClass` is `scsi_unit`, and only then does the test expect an empty list. If unplugging one unit cleared the whole list, or removed the first device instead of the matching one, the list would still be empty at the end. The final state is right for several wrong behaviours, so the intermediate states have to be looked at.

A dependable way to name a device is already at hand. `unitProperties()` builds the GUID from the bytes of the disk name, and `guid()` returns the identity that the list itself works with. Turning those bytes back into a string gives "sr0", "sr1" or "sr2". I put this into two small helpers, `unitNameOf` for one device and `listedUnits` for the whole list in its order, because three of the tests need it.

I considered `bsdName()` for the same purpose, since it also yields the name of the disk. It is looked up in the registry, however, so the answer could depend on what is still plugged in when the test asks. It is also optional, and the units of the rows are added without a block entry below them. Comparing `iokitService()` with the stored handles would work too, but a failure would then print bare numbers, whereas names can be read at once next to `row.name`.

In the table test I need the handles of sr0 and of the row's unit, so I keep them in `first` and `own` instead of creating both entries inside the loop header. The order of creation stays the same, sr0 before sr1. After the check of the full list, `own` is unplugged and the list must be "sr0", "sr2", whether or not the row's unit was ever on it. Then `first` goes and only "sr2" may remain. The existing loop removes what is left, and the check for an empty list stays.

Unplugging the row's unit first is deliberate. It lies between the two good ones, so removing the first or the last device by mistake shows up immediately. For a found unit the list goes from three names to two. For one that was not found, the same call must change nothing, and that is a case the present test never observes. The header says that units which go are removed by their GUID, and the three GUIDs differ, so these expectations follow from the documented behaviour.

The test of the skipped units ends with an empty list and no traces. Those checks are right as far as they go, but a list that has stopped listening after the failures would also satisfy them. I therefore keep them and continue with a good unit, sr2, which must be listed and must trace `kDetected` as usual. A second unreadable unit, sr3, then comes and goes while sr2 is present, and sr2 has to survive it. Its properties cannot be read, so no GUID can be obtained from them, and a careless removal at this point would hit a neighbour.

At the end of that test I also unplug the unreachable unit, which was never listed, and expect "sr2" to remain. I read the traces before this step and not after it, because whether a departure writes a trace is not something this test sets out to fix. The single expected line, `kDetected`, belongs to the good unit, since the unreadable one is meant to be skipped silently, just as the existing check on `traces.take()` demands.

The test of order and removal already compares the devices themselves, so identity is not the problem there. After `removeDevice({1})`, however, it does not ask for `mainDevice()` again. The main device is documented as the first one and null when there is none, so it has to become `twin`, then `other` after a second `{1}`, and finally null after `{2}`. A main device that was remembered from an earlier state would fail at the first of these checks.

In the observer test, `announced` is an integer compared with 2. If sr0 were announced twice and sr1 never, the counter would still be 2. I make it a vector of names and record the main device before the observer removes it, since afterwards it is no longer on the list. The expectation becomes "sr0", "sr1", which covers the number, the identity and the order together. The check that the main device equals `n.object` stays in front of it, so the recorded name belongs to the announced device.

`SizeIs` has no use left once the count is gone, so its using-declaration goes as well. Everything else is additional expectation inside the existing tests, and no production code is involved. The expected lists are stored in variables because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The point still to be confirmed by running the tests is that each new expectation holds with the program as it stands, which the interface comments lead me to expect.

@@ -7,7 +7,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+
+// Which unit a device of the list stands for: unitProperties() makes the GUID of the name of the
+// unit's disk, so its bytes are that name.
+std::string unitNameOf(const TarvoMSCDevice& device) {
+  const std::vector<std::uint8_t>& guid = device.guid();
+  return std::string(guid.begin(), guid.end());
+}
+
+// The names of all units on the list, in its order.
+std::vector<std::string> listedUnits(const TarvoMSCDeviceList& list) {
+  std::vector<std::string> names;
+  for (const auto& device : list.devices())
+    names.push_back(unitNameOf(*device));
+  return names;
+}
 
 // The trace written when a unit with the default vendor name and model is examined.
 constexpr const char* kDetected = "Detected device vendor ='Tarvo' model='Lumo 700'";
@@ -57,13 +71,15 @@
 TEST_F(MSCTest, FindsTheMakersUnitsAndIsNotStoppedByOthers) {
   // For each row, good unit sr0 and the row's unit sr1 exist before the list registers its
   // handler, and good unit sr2 is plugged in after. The expected trace is the row's lines between
-  // two detection lines, and the list holds three units or two. Unplugging every scsi_unit must
-  // empty the list again.
+  // two detection lines, and the list holds both good units, with the row's unit between them where
+  // it is found. The row's unit is unplugged first and sr0 next, and neither may take another unit
+  // off the list. Unplugging every scsi_unit that is left must empty the list again.
   for (const Row& row : kRows) {
     PropertyDictionary properties = unitProperties("sr1");
     properties.merge_patch(row.changes);
-    for (const ServiceHandle service :
-         {registry.add(unitProperties("sr0")), registry.add(properties)})
+    const ServiceHandle first = registry.add(unitProperties("sr0"));
+    const ServiceHandle own = registry.add(properties);
+    for (const ServiceHandle service : {first, own})
       scsi.units[service] = std::make_shared<FakeSCSIUnit>(Pages{});
     TarvoMSCDeviceList list;
     // Drops earlier lines so only what registration and the plug write is compared.
@@ -74,7 +90,14 @@
     expected.insert(expected.begin(), kDetected);
     expected.emplace_back(kDetected);
     EXPECT_EQ(traces.take(), expected) << row.name;
-    EXPECT_THAT(list.devices(), SizeIs(row.isFound ? 3 : 2)) << row.name;
+    const std::vector<std::string> everyUnit = {"sr0", "sr1", "sr2"};
+    const std::vector<std::string> goodUnits = {"sr0", "sr2"};
+    EXPECT_EQ(listedUnits(list), row.isFound ? everyUnit : goodUnits) << row.name;
+    // Whether it was listed or not, the row's unit leaves its neighbours where they are.
+    registry.unplug(own);
+    EXPECT_EQ(listedUnits(list), goodUnits) << row.name;
+    registry.unplug(first);
+    EXPECT_THAT(listedUnits(list), ElementsAre("sr2")) << row.name;
     for (const auto service : registry.servicesMatching({{"IOClass", "scsi_unit"}}))
       registry.unplug(service);
     EXPECT_THAT(list.devices(), IsEmpty()) << row.name;
@@ -101,6 +124,19 @@
   registry.unplug(going);
   EXPECT_THAT(list.devices(), IsEmpty());
   EXPECT_THAT(traces.take(), IsEmpty());
+  // The list still finds a good unit after both of them.
+  plugFakeUnit(registry, scsi, "sr2", {}, 0);
+  EXPECT_THAT(listedUnits(list), ElementsAre("sr2"));
+  // The good unit stays when another one comes and goes unread.
+  const ServiceHandle alsoGoing = registry.add(unitProperties("sr3"));
+  registry.makeUnreadable(alsoGoing);
+  registry.announce(alsoGoing);
+  registry.unplug(alsoGoing);
+  EXPECT_THAT(listedUnits(list), ElementsAre("sr2"));
+  EXPECT_THAT(traces.take(), ElementsAre(kDetected));
+  // It also stays when the unit that was never listed goes.
+  registry.unplug(unreachable);
+  EXPECT_THAT(listedUnits(list), ElementsAre("sr2"));
 }
 
 // Devices stay in the order they were added, and mainDevice is the first of them. removeDevice
@@ -122,6 +158,14 @@
   EXPECT_THAT(list.devices(), ElementsAre(first, twin, other));
   list.removeDevice({1});
   EXPECT_THAT(list.devices(), ElementsAre(twin, other));
+  // The main device is always the first of those that are left, and none at the end.
+  EXPECT_EQ(list.mainDevice(), twin);
+  list.removeDevice({1});
+  EXPECT_THAT(list.devices(), ElementsAre(other));
+  EXPECT_EQ(list.mainDevice(), other);
+  list.removeDevice({2});
+  EXPECT_THAT(list.devices(), IsEmpty());
+  EXPECT_EQ(list.mainDevice(), nullptr);
 }
 
 // sr0 is there before the shared list exists, and sr1 arrives afterwards. The observer sees each
@@ -129,18 +173,19 @@
 // list, so both arrivals are announced and the list ends empty.
 TEST_F(MSCTest, AnnouncesAnArrivalToAnObserverThatMayChangeTheListOrRaise) {
   plugFakeUnit(registry, scsi, "sr0", {}, 0);
-  int announced = 0;
+  std::vector<std::string> announced;
   center.addObserver(this, "XTMSCDeviceAddedEvent", [&](const Notification& n) {
     // The list can be asked for while it is being made.
     auto& list = *TarvoMSCDeviceList::sharedDeviceList();
     EXPECT_EQ(list.mainDevice(), n.object);
+    // Noted before the removal, after which the list no longer has the device.
+    announced.push_back(unitNameOf(*list.mainDevice()));
     list.removeDevice(list.mainDevice()->guid());
-    ++announced;
     raiseAssertion("of the observer");
   });
   auto& list = *TarvoMSCDeviceList::sharedDeviceList();
   plugFakeUnit(registry, scsi, "sr1", {}, 0);
-  EXPECT_EQ(announced, 2);
+  EXPECT_THAT(announced, ElementsAre("sr0", "sr1"));
   EXPECT_THAT(list.devices(), IsEmpty());
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("of the observer"), HasSubstr("of the observer")));
 }
